When `kavra.foreach` fails verification, most errors only say that something does not match. They leave out which carried value, coordinate or count is wrong and what was expected, so large loops are tedious to debug. The verifier also never compares a carried value's block argument with its init argument, so a body that receives an f64 init as i32 gets past it. Please make each verifier error state the expected and the actual side, with the position where types are compared pairwise, and reject mismatched carried block arguments. Existing message texts should stay as the leading part.

A carried value of `kavra.foreach` shows up in four places: as an init argument, as a trailing block argument, as an operand of the last operation in the body, and as a result. `verify()` ties three of these together. It compares result types with init types, and the operand types of the last operation with result types. For the block arguments it checks the total count, then that the first `dimRank` are index, then that the argument at position `dimRank` has the element type. Everything after that position is counted, but its type is never looked at.

That gap contradicts the comment above the first builder, which says `verify()` checks the same layout, carried values included. A loop made through the builder cannot get this wrong, because the block argument types are appended from the init types. A loop that is parsed from text or rewritten by a pass can. Its body would then compute on a value whose declared type is not the type that enters the loop.

The second weakness is the wording. The element type check already prints `expected:{0}, got: {1}`, and that is what a person needs to fix the IR. The checks on argument count, result count, result types and yielded types return a fixed sentence with no numbers or types in it. The order check does not give the two ranks, and the index check names the position but not the type it found. With five carried values, "Mismatch in types of yield values and results" leaves the reader comparing two lists by eye.

Both problems belong to one piece of work. The missing comparison is pairwise, exactly like the two that exist, so a routine that walks two type lists and reports the first difference serves all three. If I only added the missing check with another `llvm::equal`, it would introduce one more message that does not say which value is wrong.

I take the format from the element type message, including its uneven spacing after `expected:`. A small function template, `emitMismatch`, produces the message, then `, expected:`, then `, got: `. It is a template because the two sides are sometimes counts of different integer types and sometimes `Type` values. The element type check can go through it as well and still print the same text, so the format lives in one place.

The pairwise walk is `verifyCarriedTypes`. `llvm::equal` also returns false when the lengths differ, so I have to keep that case: a body that yields too few or too many values must still fail. The function therefore compares sizes first and reports both, and only then goes through the types. For init arguments against results the sizes are already known to be equal, because `getNumResults()` is checked just before. The size branch matters for the yielded values.

Take a `tensor<4x8xf32>` with one f64 init, an f64 result, an f64 yield, and a block with arguments index, index, f32, i32. `dimRank` is 2 and `numInits` is 1, so the expected count is 4 and it matches. The two coordinates are index and the value is f32, so the present code reaches `return success()`. With the new comparison, the verifier reports "Mismatch in types of init arguments and block arguments: at position 0, expected:f64, got: i32".

For the wording, take two carried values with types f64 and i32 for both inits and results, and a body that yields f64 and f32. Today the error is "Mismatch in types of yield values and results". Afterwards the same sentence continues with ": at position 1, expected:i32, got: f32". If the body yields only the f64, the sentence continues with ": different number of values, expected:2, got: 1". Positions count from zero among the carried values and not among all block arguments, so the same number identifies the same carried value in every one of these errors.

I keep the existing sentences unchanged at the front and only append to them. Tests for this verifier probably match on part of the message, as MLIR's `expected-error` does, and those still match. Anything that compares the complete string would notice, so that is worth checking. I considered attaching notes to the errors, which would leave the main text untouched. However, MLIR's diagnostic verifier treats an unannounced note as unexpected, so notes would be more disruptive than a longer message.

The order of the checks stays as it is, and the new comparison comes last. An op with several faults therefore still reports the same first fault as today. The last place is also safe for indexing: the argument count has been settled by then, so `drop_front(dimRank + 1)` always has that many arguments to drop and leaves exactly `numInits`. With no init arguments it leaves an empty range, and the comparison succeeds without looking at a type. I extend the comment on the count check, because the later code now depends on it for the carried arguments too.

An empty body keeps its special treatment. The yield comparison is still guarded by `!body.empty()`, and the missing terminator is left to the block checks that the comment mentions. When the body has operations, `body.back()` is used as before, and only the reporting differs.

The one change in what is accepted is the carried block argument. Valid loops are unaffected, since a block argument that receives an init value has to have that value's type. A pass that changes init types without changing the block arguments would now be caught. I expect the passes in the tree to rewrite both together, but running the full suite should confirm that. If the op also implements a control-flow interface that compares these types, the mismatch may already be rejected elsewhere with a more general text.

Tests should pin down the carried argument case first, with a matching twin that must pass, and with the mismatch on the second of two carried values so that the position is exercised. Then I want one case each for a wrong yielded type, a wrong number of yielded values, a wrong result type, a wrong block argument count, an order map with the wrong number of inputs, and a coordinate that is not index. A block-sparse tensor is a good subject for the order case, because there the expected number is the level rank and not the dimension rank. The element type error should be checked in full, since its text must stay exactly as it is.

@@ -2,7 +2,8 @@
 //
 // The loop over a tensor's entries: the builders that lay out its body
 // (coordinates, value, loop-carried values) and the check that body,
-// results, yielded values and traversal order agree with the tensor.
+// results, yielded values and traversal order agree with the tensor and the
+// init arguments. A failed check says what was expected and what was found.
 //
 //===----------------------------------------------------------------------===//
 
@@ -14,9 +15,40 @@
 using namespace mlir;
 using namespace mlir::kavra;
 
+// Reports two sides of the op that disagree, be it in a count or in a type. All mismatches
+// share this format.
+template <typename ExpectedT, typename GotT>
+static LogicalResult emitMismatch(ForeachOp op, StringRef message,
+                                  const ExpectedT &expected, const GotT &got) {
+  return op.emitError(llvm::formatv("{0}, expected:{1}, got: {2}", message,
+                                    expected, got)
+                          .str());
+}
+
+// Compares the types of the carried values in two of the places they pass through (init
+// arguments, block arguments, yielded values, results) and reports the first difference. The
+// position counts the carried values only, from zero, so it is the same in all of these places.
+static LogicalResult verifyCarriedTypes(ForeachOp op, StringRef message,
+                                        TypeRange expected, TypeRange got) {
+  if (expected.size() != got.size())
+    return emitMismatch(
+        op, llvm::formatv("{0}: different number of values", message).str(),
+        expected.size(), got.size());
+
+  for (size_t i = 0, e = expected.size(); i < e; ++i) {
+    Type expectedTp = expected[i];
+    Type gotTp = got[i];
+    if (expectedTp != gotTp)
+      return emitMismatch(
+          op, llvm::formatv("{0}: at position {1}", message, i).str(),
+          expectedTp, gotTp);
+  }
+  return success();
+}
+
 // The other three overloads end up here, so the body layout is decided in one place, and verify()
 // checks the same layout: one index per dimension, then the element value, then the carried
-// values.
+// values, each with the type of its init argument.
 void ForeachOp::build(
     OpBuilder &builder, OperationState &result, Value tensor,
     ValueRange initArgs, AffineMapAttr order,
@@ -90,41 +122,56 @@
 
   if (std::optional<AffineMap> order = getOrder())
     if (order->getNumDims() != lvlRank)
-      return emitError("Level traverse order does not match tensor's level "
-                       "rank");
+      return emitMismatch(
+          *this, "Level traverse order does not match tensor's level rank",
+          lvlRank, order->getNumDims());
 
   // This count has to be settled before the checks below, which index the block arguments up to
-  // position dimRank.
-  if (dimRank + 1 + numInits != body.getNumArguments())
-    return emitError("Unmatched number of arguments in the block");
+  // position dimRank and take the ones after it as the carried values.
+  const uint64_t numBlockArgs = dimRank + 1 + numInits;
+  if (numBlockArgs != body.getNumArguments())
+    return emitMismatch(*this, "Unmatched number of arguments in the block",
+                        numBlockArgs, body.getNumArguments());
 
   if (getNumResults() != numInits)
-    return emitError("Mismatch in number of init arguments and results");
+    return emitMismatch(*this,
+                        "Mismatch in number of init arguments and results",
+                        numInits, getNumResults());
 
-  if (!llvm::equal(getResultTypes(), getInitArgs().getTypes()))
-    return emitError("Mismatch in types of init arguments and results");
+  if (failed(verifyCarriedTypes(
+          *this, "Mismatch in types of init arguments and results",
+          getInitArgs().getTypes(), getResultTypes())))
+    return failure();
 
   // A body built without any operation is left to the block checks that
   // follow, which report the missing terminator.
   if (!body.empty() &&
-      !llvm::equal(body.back().getOperandTypes(), getResultTypes()))
-    return emitError("Mismatch in types of yield values and results");
+      failed(verifyCarriedTypes(
+          *this, "Mismatch in types of yield values and results",
+          getResultTypes(), body.back().getOperandTypes())))
+    return failure();
 
-  for (uint64_t d = 0; d < dimRank; ++d)
-    if (!body.getArgument(d).getType().isIndex())
-      return emitError(
-          llvm::formatv("Expecting Index type for argument at index {0}", d)
-              .str());
+  for (uint64_t d = 0; d < dimRank; ++d) {
+    Type crdTp = body.getArgument(d).getType();
+    if (!crdTp.isIndex())
+      return emitError(llvm::formatv("Expecting Index type for argument at "
+                                     "index {0}, got: {1}",
+                                     d, crdTp)
+                           .str());
+  }
 
   Type elemTp = t.getElementType();
   // The value sits right after the coordinates, at position 2 for a 2-d tensor.
   Type valTp = body.getArgument(dimRank).getType();
   if (elemTp != valTp)
-    return emitError(llvm::formatv("Unmatched element type between input "
-                                   "tensor and block argument, expected:{0}, "
-                                   "got: {1}",
-                                   elemTp, valTp)
-                         .str());
+    return emitMismatch(
+        *this,
+        "Unmatched element type between input tensor and block argument",
+        elemTp, valTp);
 
-  return success();
+  // The carried values take the remaining arguments, one per init argument.
+  ValueRange args = body.getArguments();
+  return verifyCarriedTypes(
+      *this, "Mismatch in types of init arguments and block arguments",
+      getInitArgs().getTypes(), args.drop_front(dimRank + 1).getTypes());
 }
